Four of the caption drawing tests repeat the same steps by hand: fill a tile, copy it, draw into the copy and compare the two for ink. Three nested loops over rows and columns walk the pixels in the same way. The repetition hides what each test is about, and a slip in one copy could pass unnoticed. Please have these steps and the pixel walk written once and shared. Every check must stay as strict as it is, a bad pixel must still end the centring test at once, and the order of placing and drawing must stay the same.

These tests rest on one measurement: fill a tile with a colour, keep a copy, draw a caption, and ask ink_of which pixels differ. That sequence is spelled out for the centring cases, for the run of W, for the transparent blue tile and for the unusual file names. The last of these tests repeats the first three steps again for "trip/.jpg", where nothing may be drawn. Each copy states the width twice, once for the tile and once for the draw, and has to pass a cell height that matches it.

The second repetition is the pixel walk. ink_of, the centring test and the transparent tile test each open a loop over y, a loop over x and a call to at(x, y) before they reach the line that matters. In the centring test the actual condition ends up five levels deep, below two loops that say nothing about captions.

None of this is wrong today, but it is fragile. If someone changes the tile width in one copy and misses the width passed to draw, the caption is laid out for a tile that does not exist, and the ink bounds become misleading. With a single width parameter that feeds both calls, this mismatch cannot be written in these tests.

I want one function, drawn_on, that takes the painter, the path, the width and the fill colour, and returns the tile before, the tile after and the Ink. The tests can unpack the result into before, tile and ink, which are the names they already use. The expectations that follow therefore stay word for word the same, and so do the expressions that a failing check prints.

I considered having that function call place as well, because three of the four tests need the box. I decide against it because the order matters. The centring test places first and then draws, whereas the file-name test draws first and then places, and its comment says that this is deliberate: place must still describe the box after a draw on the same painter. A shared function would force one order on both and lose one of the two situations. So place stays as an explicit call in each test that needs the box.

The painter is passed by reference and is not built inside the function. The file-name test runs all its names through one painter, so state left over from one name can show up in the next. Creating a fresh painter per call would quietly weaken that test. The transparent tile test uses a temporary painter now, so it gets a named one; it still makes a single drawing with it.

For the pixel walk, the obvious tool would be a function that takes a callback, but it does not suit the centring test. That test uses ASSERT_TRUE, which works by returning from the enclosing function. Inside a lambda it would leave only the lambda, and the walk would carry on and report every further bad pixel. I therefore let pixels_of return a list that the test loops over itself, so the ASSERT still returns from the test body.

Take a grey 250-wide tile in which the pixel at (3, 0) wrongly has a red value of 100. Under the present loops, ASSERT_TRUE fails on p[0] >= 128, prints "3,0" and ends the test. With the list, the fourth entry holds x = 3, y = 0 and a pointer to the same four bytes, so the same condition fails, the same "3,0" is printed and the test ends there too. The order is rows from the top and each row from the left, as it is now.

The list costs some memory. A 250-wide tile has 187 rows, which makes 46,750 entries, each holding two ints and a pointer. That is well under a megabyte on usual platforms and is released after each loop, which is acceptable in a test. The entries point into the tile's own buffer, so the tile has to outlive the list; in every loop here the tile is a named object or a reference to one.

One detail of order needs care. The test with the run of W asserts that the buffer kept its size before it calls ink_of, so a painter that shrank the buffer cannot make the walk read past its end. If drawn_on measured unconditionally, the walk would happen before that assertion. I therefore measure only when both buffers have equal sizes, and leave the Ink at its initial values otherwise.

That guard must not hide a failure. The test with the run of W keeps its ASSERT_EQ on the sizes, so it still stops there. The centring and transparent tile tests assert that ink.changed is above 0, and the file-name loop expects the same, so an unmeasured drawing fails in each of them. The "trip/.jpg" case compares the pixel vectors directly, and vectors of different lengths are never equal.

The transparent blue tile is a good example of values that must come out the same. A pixel with coverage 100 ends as (100, 0, 155, 100): red equals alpha, green is 0, red and blue sum to 255, and the pixel counts as partial. An untouched pixel stays (0, 0, 255, 0) and meets the same three expectations without being counted. Neither result depends on how the walk is written, because the loop body sees the same pointer p to the same bytes.

Errors need no special handling. CaptionPainter::draw reports its failures by throwing RunError, and drawn_on lets an exception pass through, just as the direct calls do. The return type is a plain struct and not void, so the function itself cannot contain a fatal assertion; this is another reason to keep all checks in the tests and only gather data in the shared code.

The comment at the top of the file also has to follow, because it says that each test fills, copies and passes both tiles to ink_of itself. No new test is needed, since the existing expectations already pin the behaviour down. What should be verified is that the suite passes as before and that no expectation has been lost or has changed its operands.

@@ -1,6 +1,6 @@
 /*
- * Tests CaptionPainter's place and draw on RGBA tiles. Each test fills a tile of some width with
- * one colour, copies it, draws a caption into the copy and passes both to ink_of to learn which
+ * Tests CaptionPainter's place and draw on RGBA tiles. Most tests call drawn_on, which fills a
+ * tile of some width with one colour, draws a caption into a copy and returns both tiles and which
  * pixels changed and where. The box that place returns is checked against those pixels, so place
  * and draw must agree for the same path, width and cell height. The fonts come from one
  * find_caption_fonts call shared by every test, and SetUp stops a test when either face is
@@ -48,24 +48,62 @@
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;  // inclusive
 };
 
+// One pixel of a tile: its place and its four bytes.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+    const std::uint8_t* rgba = nullptr;
+};
+
+// Every pixel of tile, rows top to bottom and each row left to right. This is a list and not a
+// callback so that an ASSERT in a loop over it ends the test at the first bad pixel. The entries
+// point into tile, which must outlive them.
+std::vector<Pixel> pixels_of(const Raster& tile) {
+    std::vector<Pixel> pixels;
+    pixels.reserve(tile.pixels.size() / 4);
+    for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x) pixels.push_back({x, y, tile.at(x, y)});
+    }
+    return pixels;
+}
+
 // Walks after's rows and columns and reads before at the same place, so both tiles must have the
 // same size and four channels; a pixel counts as changed when any of its four bytes differs.
 Ink ink_of(const Raster& before, const Raster& after) {
     Ink ink;
-    for (int y = 0; y < after.height; ++y) {
-        for (int x = 0; x < after.width; ++x) {
-            const std::uint8_t* a = before.at(x, y);
-            const std::uint8_t* b = after.at(x, y);
-            if (std::equal(a, a + 4, b)) continue;
-            ++ink.changed;
-            if (b[0] == 255 && b[1] == 0 && b[2] == 0 && b[3] == 255) ++ink.pure_red;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
-        }
+    for (const auto& [x, y, b] : pixels_of(after)) {
+        const std::uint8_t* a = before.at(x, y);
+        if (std::equal(a, a + 4, b)) continue;
+        ++ink.changed;
+        if (b[0] == 255 && b[1] == 0 && b[2] == 0 && b[3] == 255) ++ink.pure_red;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
     }
     return ink;
+}
+
+// A tile as it was before a caption was drawn, the same tile afterwards, and what changed.
+struct Drawing {
+    Raster before;
+    Raster tile;
+    Ink ink;
+};
+
+// Draws path's caption on a tile of the given width filled with rgba. The painter is the caller's,
+// so a test can reuse one for several drawings and choose when to call place.
+Drawing drawn_on(CaptionPainter& painter, const std::string& path, long long width,
+                 std::array<std::uint8_t, 4> rgba) {
+    Drawing drawing;
+    drawing.before = filled_tile(width, rgba);
+    drawing.tile = drawing.before;
+    painter.draw(drawing.tile, path, width, cell_height(width));
+    // A buffer that changed its size is not walked, and its ink stays empty.
+    if (drawing.tile.pixels.size() == drawing.before.pixels.size()) {
+        drawing.ink = ink_of(drawing.before, drawing.tile);
+    }
+    return drawing;
 }
 
 class CaptionDraw : public ::testing::Test {
@@ -111,9 +149,7 @@
             SCOPED_TRACE(std::to_string(c.width) + " " + name.path);
             CaptionPainter painter(fonts());
             const CaptionBox box = painter.place(name.path, c.width, cell_height(c.width));
-            const Raster before = filled_tile(c.width, grey);
-            Raster tile = before;
-            painter.draw(tile, name.path, c.width, cell_height(c.width));
+            const auto [before, tile, ink] = drawn_on(painter, name.path, c.width, grey);
 
             EXPECT_EQ(box.height, c.box_height);
             EXPECT_EQ(box.y, c.box_top);
@@ -121,7 +157,6 @@
             // Centring with integer halves: at width 250 a box 101 wide starts at 125 - 50 = 75.
             EXPECT_EQ(box.x, c.width / 2 - box.width / 2);
 
-            const Ink ink = ink_of(before, tile);
             ASSERT_GT(ink.changed, 0);
             EXPECT_GE(ink.left, box.x);
             EXPECT_LT(ink.right, box.x + box.width);
@@ -140,15 +175,12 @@
             }
 
             // Every touched pixel moved toward opaque red; stems are fully covered.
-            for (int y = 0; y < tile.height; ++y) {
-                for (int x = 0; x < tile.width; ++x) {
-                    const std::uint8_t* p = tile.at(x, y);
-                    // The grey is 128 in every colour channel, so untouched pixels pass too;
-                    // covered ones may only raise red, lower green and blue together and keep
-                    // alpha at 255. ASSERT stops at the first bad pixel.
-                    ASSERT_TRUE(p[0] >= 128 && p[1] <= 128 && p[1] == p[2] && p[3] == 255)
-                        << x << "," << y;
-                }
+            for (const auto& [x, y, p] : pixels_of(tile)) {
+                // The grey is 128 in every colour channel, so untouched pixels pass too; covered
+                // ones may only raise red, lower green and blue together and keep alpha at 255.
+                // ASSERT stops at the first bad pixel.
+                ASSERT_TRUE(p[0] >= 128 && p[1] <= 128 && p[1] == p[2] && p[3] == 255)
+                    << x << "," << y;
             }
             // Full coverage is only demanded from width 250 up; at 100 and 101 this check is left
             // out.
@@ -180,11 +212,8 @@
         // The overhangs on the left (-box.x) and on the right may differ by at most one pixel.
         EXPECT_LE(std::abs(-box.x - (box.x + box.width - width)), 1) << "overhangs differ";
 
-        const Raster before = filled_tile(width, {0, 160, 0, 255});
-        Raster tile = before;
-        painter.draw(tile, path, width, cell_height(width));
+        const auto [before, tile, ink] = drawn_on(painter, path, width, {0, 160, 0, 255});
         ASSERT_EQ(tile.pixels.size(), before.pixels.size());
-        const Ink ink = ink_of(before, tile);
         // Ink reaches the first and the last column but the buffer keeps its size, so the text is
         // clipped to the tile.
         EXPECT_EQ(ink.left, 0);
@@ -195,23 +224,18 @@
 
 TEST_F(CaptionDraw, CoverageMovesColourAndAlphaTowardOpaqueRed) {
     // A transparent blue tile: red and alpha rise together, blue falls by as much.
-    const Raster before = filled_tile(250, {0, 0, 255, 0});
-    Raster tile = before;
-    CaptionPainter(fonts()).draw(tile, "Beach_Mg.jpg", 250, cell_height(250));
-    const Ink ink = ink_of(before, tile);
+    CaptionPainter painter(fonts());
+    const auto [before, tile, ink] = drawn_on(painter, "Beach_Mg.jpg", 250, {0, 0, 255, 0});
     ASSERT_GT(ink.changed, 0);
     EXPECT_GT(ink.pure_red, 0);
     int partial = 0;
-    for (int y = 0; y < tile.height; ++y) {
-        for (int x = 0; x < tile.width; ++x) {
-            const std::uint8_t* p = tile.at(x, y);
-            // With coverage c the pixel becomes (c, 0, 255 - c, c): coverage 100 gives (100, 0,
-            // 155, 100), and untouched pixels (0, 0, 255, 0) fit the same rule.
-            EXPECT_EQ(p[0], p[3]);
-            EXPECT_EQ(p[1], 0);
-            EXPECT_EQ(p[0] + p[2], 255);
-            if (p[0] > 0 && p[0] < 255) ++partial;
-        }
+    for (const auto& [x, y, p] : pixels_of(tile)) {
+        // With coverage c the pixel becomes (c, 0, 255 - c, c): coverage 100 gives (100, 0, 155,
+        // 100), and untouched pixels (0, 0, 255, 0) fit the same rule.
+        EXPECT_EQ(p[0], p[3]);
+        EXPECT_EQ(p[1], 0);
+        EXPECT_EQ(p[0] + p[2], 255);
+        if (p[0] > 0 && p[0] < 255) ++partial;
     }
     // At least one pixel must be only partly covered.
     EXPECT_GT(partial, 0) << "edges are antialiased";
@@ -257,13 +281,10 @@
     };
     CaptionPainter painter(fonts());
     for (const std::string& name : names) {
-        const Raster before = filled_tile(250, {200, 200, 200, 255});
-        Raster tile = before;
-        painter.draw(tile, name, 250, cell_height(250));
+        const auto [before, tile, ink] = drawn_on(painter, name, 250, {200, 200, 200, 255});
         // place runs after draw on the same painter and must still describe the box that draw
         // filled.
         const CaptionBox box = painter.place(name, 250, cell_height(250));
-        const Ink ink = ink_of(before, tile);
         EXPECT_GT(ink.changed, 0) << name;
         EXPECT_GE(ink.top, box.y) << name;
         // box.x is negative when the name is cut, so the bound is clamped to the first column that
@@ -277,9 +298,7 @@
     EXPECT_GT(painter.place("日本", 250, 187.5).width, 0);
 
     // Nothing left of the name once the extensions are gone: nothing drawn.
-    Raster tile = filled_tile(250, {200, 200, 200, 255});
-    const Raster before = tile;
-    painter.draw(tile, "trip/.jpg", 250, cell_height(250));
+    const auto [before, tile, ink] = drawn_on(painter, "trip/.jpg", 250, {200, 200, 200, 255});
     EXPECT_EQ(tile.pixels, before.pixels);
 }
 
